The drive tests can substitute only Q:, so nothing here checks a substituted letter whose folder lies on another substituted letter. The service sees neither letter, so a half-translated path would be useless to it. Please cover such a two-letter chain with real drive mappings.

`Substituted` has the name `Q:` written into both of its `DefineDosDeviceW` calls, one in the constructor and one in the destructor. A test can therefore hold one distinct letter at a time, and a second instance would only put another definition on `Q:`. The contract of `pathForService` says that a letter may stand for a folder on another such letter, and a chain of that kind needs two letters that exist together.

I let the constructor of `Substituted` take the drive name as a second parameter, with `Q:` as its default, so a call that passes just a folder means what it means today. The object has to remember the name, because the destructor must remove the same mapping that the constructor made. A `const wchar_t*` member is enough for that, since the names are string literals that outlive the object. The overload of `pathForService` that takes a `DriveLookup` could test the chain without real mappings. However, it would bypass what Windows stores for a letter defined on top of another letter, and that is the part I want to exercise here.

Suppose the temporary folder is `C:\T`. With `Q:` mapped onto it, and `R:` mapped onto `Q:\inner`, the path `R:\x` must come back as `C:\T\inner\x` with `kFolder`. A translation that stopped after one letter would give `Q:\inner\x`, which still begins with a letter of the caller's session. Under the present lines this input cannot be set up with `Substituted` at all, because `R:` cannot be named.

The test should compare the outcome and the whole path together, so that both the `inner` part and the trailing `x` are pinned down. The folder `inner` need not be created, because the translation concerns names, and the neighbouring test likewise uses an `x` that it never creates. The two objects are destroyed in reverse order, so `R:` goes before the `Q:` that it rests on, and each destructor removes its own letter even when the expectation fails.

@@ -18,13 +18,16 @@
 /// A drive letter of this process's session, for the life of the object.
 class Substituted {
  public:
-  // Maps Q: onto the folder with DefineDosDeviceW; a failure is reported but does not end the
+  // Maps `drive` onto the folder with DefineDosDeviceW; a failure is reported but does not end the
   // test.
-  explicit Substituted(const std::wstring& folder) {
-    EXPECT_TRUE(::DefineDosDeviceW(0, L"Q:", folder.c_str()));
+  explicit Substituted(const std::wstring& folder, const wchar_t* drive = L"Q:") : drive_(drive) {
+    EXPECT_TRUE(::DefineDosDeviceW(0, drive_, folder.c_str()));
   }
-  // The destructor removes the mapping even when the test fails, so Q: does not outlive the test.
-  ~Substituted() { ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"Q:", nullptr); }
+  // The destructor removes the mapping even when the test fails, so it does not outlive the test.
+  ~Substituted() { ::DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_, nullptr); }
+
+ private:
+  const wchar_t* const drive_;  // a string literal
 };
 
 TEST(Drives, TheSystemDriveIsTheSameForTheService) {
@@ -38,6 +41,15 @@
   // Q: exists only in this session, so the service is given the folder behind it, with the rest of
   // the path kept.
   EXPECT_EQ(pathForService(L"Q:\\x"), (ServicePath{DriveOutcome::kFolder, folder.path() + L"\\x"}));
+}
+
+TEST(Drives, ALetterOnAnotherSubstitutedLetterIsTranslated) {
+  const test::TempFolder folder;
+  const Substituted first(folder.path());
+  const Substituted second(L"Q:\\inner", L"R:");
+  // The service sees neither letter, so it is given the folder at the end of the chain.
+  EXPECT_EQ(pathForService(L"R:\\x"),
+            (ServicePath{DriveOutcome::kFolder, folder.path() + L"\\inner\\x"}));
 }
 
 TEST(KnownFolders, ThoseOfTheUserExistAndAreListedOnce) {
